Two tests of the camera settings dialog open the live test view: one reads the window title, the other stores the frame of the first pane. Each carries its own copy of the timer code that finds the modal view, acts on it and closes it again. The copies already differ in form, and a mistake in either can leave a test blocked behind an open window. Opening and closing the test view should be described once, so that each test states just what it does while the view is open. What both tests check must stay as it is.

Both testViewTitled and saveAfterTestViewFollowsOwnFrame click toolButtonTest on a DialogVideoCfg, and that click does not return while the test view is open. A statement after the click therefore cannot reach the view. Each test solves this with a QTimer that is started before the click and whose timeout handler looks for the view, uses it and rejects its window. The technique is sound, but it is written out twice, and it takes up most of the body of testViewTitled.

The two copies do the same work in slightly different shapes. testViewTitled nests everything under a condition that tests both the window and its FormVideo child. saveAfterTestViewFollowsOwnFrame first computes a view pointer and returns early when it is null. One copy stops the timer after the click and the other leaves that to the destructor. The comments are split as well: the reason for looking for a FormVideo stands in one test and is missing from the other. A reader has to compare the two handlers to learn that these differences mean nothing.

What really differs is one step. The title test reads windowTitle() from the window, and the frame test clicks toolButtonSave_2 on the first pane of the view. I put everything else into a helper in the anonymous namespace, throughTestView, which takes the dialog and a callable for that one step. The callable receives the QDialog and the FormVideo by reference, because one test needs the window and the other needs the view. Both are known to exist when it is called, so neither test has to check for null.

I considered splitting the work into a function that returns the open view and another that closes it. That cannot work here, since the code that would call them is itself blocked in the click. The step has to run from inside the event loop of the view, so handing it in as a callable is the natural form. A template parameter would also do, but std::function states the expected signature in the declaration, and its cost is irrelevant in a test. It needs the standard header functional, which I include next to memory.

The order inside the handler matters. The callable has to run before window->reject(), because the title is to be read from the open view and the save button is to be clicked while the pane is still in use. Both present handlers work in this order, and the helper fixes it in one place. The interval of 10 ms stays, and so does the repeating timer: the view may not be open yet at the first timeout, in which case the handler does nothing and tries again.

The guard against other modal dialogs has to be kept too. The handler takes the active modal widget, casts it to QDialog and accepts it when it contains a FormVideo. If the active modal widget is null or some other dialog, the view pointer is null and the handler returns without closing anything. This matches what both tests do at present, and the comment that explains it now stands beside the one lookup.

For the title test, take a view whose window is titled "Preizkus kamer". Under the present lines the handler assigns that text to title, rejects the window, and the comparison after the click succeeds. Under the new lines the lambda makes the same assignment, the helper rejects the window, and title holds the same text when throughTestView returns. If the window had a different title, both forms would fail at the same QCOMPARE. If the step never ran, title would stay empty and the comparison would fail as well.

For the frame test, CAM1 starts with X 1 and without a W. At present the handler clicks toolButtonSave_2 on the first pane and closes the view, after which the record is expected to contain W. With the helper the same click happens at the same moment, so the check for W still proves that the test view has written to the record. The Save that follows works on the same dialog object as before.

The lifetime of the timer needs a look, because the frame test calls closer.stop() explicitly. In the helper the timer is a local variable, so it is destroyed as soon as the click returns and cannot fire during the later steps of either test. The explicit stop is then unnecessary. In testViewTitled the timer ends slightly earlier than today, which changes nothing, since just the comparison follows. The handler captures the callable by reference, and that is safe because the callable outlives the call to the helper.

The helper lies outside the test class, so the connection is made with QObject::connect instead of the inherited name. I keep dialog.show() in the tests, where the dialog is created, and leave the assertions there too: a QVERIFY inside a helper would return from the helper and not from the test. No new test is needed, since the two existing ones exercise the helper with both of its arguments. They should still pin down the title text and the presence of W, exactly as they do now.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,6 +98,27 @@
         banner->onClearMsg();
     }
     return held;
+}
+
+// Opens the test view with the dialog's test button, runs whileOpen on its window and the view in
+// it, and closes it; returns when the view is closed.
+void throughTestView(DialogVideoCfg &dialog,
+                     const std::function<void(QDialog &, FormVideo &)> &whileOpen)
+{
+    QTimer closer;
+    // The click below doesn't return while the test view is open, so a timer started before it has
+    // to do the work in the view and close the window.
+    QObject::connect(&closer, &QTimer::timeout, [&whileOpen] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Going by the FormVideo inside keeps the timer from closing some other modal dialog.
+        auto *view = window ? window->findChild<FormVideo *>() : nullptr;
+        if (!view)
+            return;
+        whileOpen(*window, *view);
+        window->reject();
+    });
+    closer.start(10);
+    QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonTest"), Qt::LeftButton);
 }
 
 } // namespace
@@ -691,19 +713,8 @@
     DialogVideoCfg dialog(nullptr);
     dialog.show();
     QString title;
-    QTimer closer;
-    // The click below doesn't return while the test view is open, so a timer started before it has
-    // to read the title and close the window.
-    connect(&closer, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Going by the FormVideo inside keeps the timer from closing some other modal dialog.
-        if (window && window->findChild<FormVideo *>()) {
-            title = window->windowTitle();
-            window->reject();
-        }
-    });
-    closer.start(10);
-    QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonTest"), Qt::LeftButton);
+    throughTestView(dialog,
+                    [&title](QDialog &window, FormVideo &) { title = window.windowTitle(); });
     QCOMPARE(title, QStringLiteral("Preizkus kamer"));
 }
 
@@ -716,21 +727,11 @@
                            R"("CAMADR":"http://127.0.0.1:9/snap.jpg","X":1},"CAM8":{}})"));
     DialogVideoCfg dialog(nullptr);
     dialog.show();
-    QTimer closer;
-    // Runs while the click on the test button is blocked by the view: it stores the frame of the
-    // first pane and closes the view at once.
-    connect(&closer, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        auto *view = window ? window->findChild<FormVideo *>() : nullptr;
-        if (!view)
-            return;
-        QTest::mouseClick(view->firstPane()->findChild<QToolButton *>("toolButtonSave_2"),
+    // Stores the frame of the first pane while the view is open.
+    throughTestView(dialog, [](QDialog &, FormVideo &view) {
+        QTest::mouseClick(view.firstPane()->findChild<QToolButton *>("toolButtonSave_2"),
                           Qt::LeftButton);
-        window->reject();
     });
-    closer.start(10);
-    QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonTest"), Qt::LeftButton);
-    closer.stop();
     // The record had no W at first, so finding one proves that the test view has written to it.
     QVERIFY(storedRecord().value("CAM1").contains("W"));
     dialog.findChild<QCheckBox *>("checkBoxSaveNoPict")->setChecked(true);
